The tests of the structure window's "Load" commands promise that a refused file changes nothing, but the shared step that plays the user only hands back the message text. A load that damages the calculation's orbitals or name before refusing could still pass. Every refusal in these tests should also show that the selected calculation, its orbitals and spectra, and the tree are as before, including when something was loaded earlier. Cancelling the file dialog should be covered for the three loads, and the spectrum window should be requested once, by the successful load.

The opening comment of the file says that a file of another program, molecule or basis size is refused with a message and changes nothing. The first half of that promise is easy to pin down, because Trigger returns the text of the message box. The second half has no support in Trigger at all. It asserts that a file dialog was shown, passes on the caption and returns the message, without looking at the calculation it ran on.

That leaves each test to decide how much of "nothing" it verifies. A test probably compares the number of custom orbital sets or spectra, which catches a half-finished object that was added. It does not catch a loader that writes over something already there. The readers work on a live TMoUnit, so overwriting a field before noticing the mismatch is a realistic way for a refusal to go wrong.

Take the natural-orbital command with water_eomccsd.c4, and suppose that the loader sets the calculation's FileName before it rejects the file. Under the present lines Trigger returns "\"water_eomccsd.c4\" is not a Gaussian output." and has no complaint, exactly as it does for a clean refusal. With the comparison in place, the line starting with "file " differs between the two descriptions, and the test fails with both lists printed.

I want the check inside Trigger and not in a second method for refusals. A non-empty message is what these tests treat as a refusal, and the accepted loads expect an empty text. So Trigger can take a snapshot before it runs the command and compare afterwards whenever a message came back. Each refusal already written is then covered without rewriting its call, and a future one cannot forget the check.

The snapshot has three parts: the calculation that GetSelectedMoUnit reports, a description of that calculation, and the rows of the tree. The selection matters because the commands work on the selected calculation, so a refusal that moved it would send the next load somewhere else. The rows matter because they span the whole document, and a set hung under another calculation would show there if the tree is refreshed.

For the description I use text lines instead of a structure compared field by field. Contents lists the name, file, program and energy, then the main orbital set, the custom sets and the spectra. The orbital lines come from GetAsStringList, the program's own listing of a set, so I do not invent another formatting of an orbital. A vector of strings also gives a readable failure, since the test framework prints both sides.

This description is not a full dump. It does not list individual coefficients; it gives the number of basis functions of each set and the orbital lines. For a spectrum it gives the number of states and the reference energy. Serialising the whole record and comparing bytes would be stricter, but a failure would then be an unreadable blob, and the stored form may contain things that are irrelevant to a load. I prefer a check whose failure says what moved.

MOsSet and CustomOrbitalsSets both create their object on first use, so reading them is not entirely passive. That does no harm here: the first snapshot triggers the creation before the command runs, and the second one reads the same objects. A main set could be missing, so Contents skips it when the pointer is null, and Take leaves the contents empty when no calculation is selected.

The other gap is the user who opens the dialog and changes their mind. Trigger always takes a file, so it cannot express this. Cancel runs the same action with a short repeating timer that looks at the active modal widget. It rejects a QFileDialog and counts it, and it records the text of any QMessageBox before closing it. Closing message boxes matters, because an unexpected one would otherwise block the test instead of failing it.

After cancelling I expect one file dialog, no message and an unchanged snapshot. Rejecting hides the dialog, so a later tick of the timer finds no modal dialog and the count stays at one. A command that took the empty path and tried to open it would show an error box, and that text would appear in the failure. The new test goes through the three load captions on one hand-made water calculation and needs no output file for this.

A refusal on an empty calculation is the easy case, since there is little to lose. The more telling one comes after a successful load. At the end of the natural-orbital, spectrum and NBO tests I therefore refuse a file and then cancel a dialog with the loaded object in place. For the NBO test this means that FILE.31 is refused again while the 74 orbitals of FILE.37 are present, and their lines must be the same afterwards.

In each of these tails I select the calculation again first. A successful load probably ends in a refresh, and the tree may be rebuilt by it, so relying on the old focus would make the tail depend on behaviour it does not mean to test. The earlier model index in the natural-orbital test is not used after that point, so rebuilding the tree cannot leave a stale index in play.

The spectrum command has one more visible effect. The window offers OnShowSpectrum, which is meant to be called with the document after a spectrum was loaded. I record the documents it receives from before the first command to the end of the test, and expect exactly one entry, the test's document. If a refusal also requested the window, the list would be longer; if the good load did not, it would be empty. One final comparison therefore covers both directions.

I do not hook OnUpdateToolWinds in the same way. When it is set, the window hands its refresh to that function instead of refreshing itself, and the tree checks rely on the window's own refresh. The existing assertions all stay as they are, including those on the message wording and the loaded values. What remains is to extend the opening comment, so that it names the cancelled dialog beside the refused file.

@@ -2,7 +2,7 @@
 // file dialog (a timer plays the user and picks the file) and Qt's own message box for a refusal.
 // Natural orbitals from a Gaussian output, the EOM-CCSD spectrum of a CFOUR output (also from the
 // spectrum window's menu) and an NBO orbital file; a file of another program, molecule or basis
-// size is refused with a message and changes nothing.
+// size is refused with a message and changes nothing, and neither does a cancelled file dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,43 @@
 
 namespace {
 
+// A calculation as text lines: its identity, its main orbitals, its custom orbital sets and its
+// spectra, which a load could add to or write over.
+std::vector<std::string> Contents(TMoUnit* u) {
+  std::vector<std::string> lines{"name " + u->Name(), "file " + u->FileName, "program " + u->SoftWareName,
+                                 "energy " + std::to_string(u->MolEnergy)};
+  auto addSet = [&lines](const TCustomOrbitalsSet& set) {
+    lines.push_back("set " + set.Name + " over " + std::to_string(set.GetNumberOfBasisFunctions()) + " functions");
+    for (const std::string& orbital : set.GetAsStringList()) lines.push_back(orbital);
+  };
+  if (const TMOsSet* mos = u->MOsSet()) addSet(*mos);
+  const TCustomOrbitalsSets& sets = *u->CustomOrbitalsSets();
+  for (int i = 0; i < sets.Count(); ++i) addSet(*sets.Get(i));
+  const auto& spectra = u->WorkExS()->CalculatedSpectrs;
+  for (int i = 0; i < spectra->Count(); ++i) {
+    const TCalculatedSpectr* s = spectra->Get(i);
+    lines.push_back("spectrum of " + std::to_string(s->CountPeaks()) + " states over " + std::to_string(s->RefEnergy));
+  }
+  return lines;
+}
+
+// The rows below `parent`, each level indented by two more blanks.
+void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, const std::string& indent,
+             std::vector<std::string>& rows) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    rows.push_back(indent + index.data().toString().toStdString());
+    AddRows(model, index, indent + "  ", rows);
+  }
+}
+
+// What a refused or cancelled load must leave as it was.
+struct Snapshot {
+  TMoUnit* selected = nullptr;
+  std::vector<std::string> contents;  // of the selected calculation
+  std::vector<std::string> rows;      // of the whole tree
+};
+
 // The structure window over a document, with Qt's own dialogs whatever a test installed before.
 struct Window {
   QuietMessages quiet;
@@ -81,11 +118,53 @@
     if (!a) return {};
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(w->LoadButton()->defaultAction()->menu()->actions().contains(a));
+    const Snapshot before = Take();
     QString shownCaption;
     const QString message = TriggerWithFile(a, file, &shownCaption);
     EXPECT_FALSE(shownCaption.isEmpty()) << "no file dialog was shown";
     if (dialogCaption) *dialogCaption = shownCaption;
+    // A message is a refusal: nothing may have changed.
+    if (!message.isEmpty()) ExpectUnchanged(before, message.toStdString());
     return message;
+  }
+  // Runs the command and cancels its file dialog: no message, nothing changed.
+  void Cancel(const char* caption) {
+    QAction* a = w->Action(QString::fromLatin1(caption));
+    ASSERT_NE(a, nullptr) << caption;
+    ASSERT_TRUE(a->isEnabled()) << caption;
+    const Snapshot before = Take();
+    int fileDialogs = 0;
+    std::vector<std::string> messages;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (auto* files = qobject_cast<QFileDialog*>(shown)) {
+        ++fileDialogs;
+        files->reject();
+      } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+        messages.push_back(box->text().toStdString());
+        box->reject();
+      }
+    });
+    user.start(20);
+    a->trigger();
+    user.stop();
+    EXPECT_EQ(fileDialogs, 1) << caption;
+    EXPECT_EQ(messages, std::vector<std::string>()) << caption;
+    ExpectUnchanged(before, caption);
+  }
+  Snapshot Take() const {
+    Snapshot s;
+    s.selected = w->GetSelectedMoUnit();
+    if (s.selected) s.contents = Contents(s.selected);
+    AddRows(*w->Tree()->model(), QModelIndex(), "", s.rows);
+    return s;
+  }
+  void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.contents, before.contents) << what;
+    EXPECT_EQ(now.rows, before.rows) << what;
   }
 };
 
@@ -169,6 +248,12 @@
   const QModelIndex custom = t.w->Model()->index(0, 0, t.w->Model()->IndexOfMoUnit(dvb));
   ASSERT_EQ(t.w->Model()->rowCount(custom), 1);
   EXPECT_EQ(t.w->Model()->index(0, 0, custom).data().toString(), "dvb_sp_no.out - Natural orbitals");
+
+  // A refused file and a cancelled dialog leave the loaded set as it is.
+  t.Select(dvb);
+  text = t.Trigger(kLoadNaturalOrbitalsCaption, Fixture("cfour/water_eomccsd.c4"));
+  EXPECT_EQ(text.toStdString(), "\"water_eomccsd.c4\" is not a Gaussian output.");
+  t.Cancel(kLoadNaturalOrbitalsCaption);
 }
 
 TEST(StructureWindowLoads, EomSpectrumFromACfourOutput) {
@@ -183,6 +268,8 @@
                                    41, 5, "CFOUR");
   t.Show();
   const int dvbSpectra = SpectrumCount(dvb);
+  std::vector<TDocument*> shown;  // the documents the spectrum window was asked to show
+  t.w->OnShowSpectrum = [&shown](TDocument* document) { shown.push_back(document); };
 
   t.Select(water);
   QString caption;
@@ -206,6 +293,14 @@
   const TCalculatedSpectr* s = water->WorkExS()->CalculatedSpectrs->Get(0);
   ASSERT_NE(s->ExcitedStates(), nullptr);
   EXPECT_GT(s->ExcitedStates()->Count(), 0);
+
+  // A refused file and a cancelled dialog leave the loaded spectrum as it is; only the load that
+  // succeeded asked for the spectrum window.
+  t.Select(water);
+  text = t.Trigger(kLoadCfourEomCaption, Fixture("gaussian/dvb_sp.out"));
+  EXPECT_EQ(text.toStdString(), "\"dvb_sp.out\" is not a CFOUR output.");
+  t.Cancel(kLoadCfourEomCaption);
+  EXPECT_EQ(shown, std::vector<TDocument*>{t.h.doc.get()});
 }
 
 TEST(StructureWindowLoads, NboFileOfTheCalculationsBasis) {
@@ -249,6 +344,22 @@
   EXPECT_EQ(nbos->Get(73)->Characteristic, "BD*");
   EXPECT_DOUBLE_EQ(nbos->Get(73)->OccupationNum, 0.040455946);
   EXPECT_DOUBLE_EQ(nbos->Get(0)->OccList[0], 0.961860283);
+
+  // A refused file and a cancelled dialog leave the loaded set as it is.
+  t.Select(nbo);
+  text = t.Trigger(kLoadNboCaption, Fixture("nbo/FILE.31"));
+  EXPECT_TRUE(text.startsWith("\"FILE.31\" is not an NBO orbital file")) << text.toStdString();
+  t.Cancel(kLoadNboCaption);
+}
+
+TEST(StructureWindowLoads, ACancelledDialogChangesNothing) {
+  Window t;
+  TMoUnit* water = CfourWater(t.h);
+  t.Show();
+  t.Select(water);
+  for (const char* c : {kLoadNaturalOrbitalsCaption, kLoadCfourEomCaption, kLoadNboCaption}) t.Cancel(c);
+  EXPECT_EQ(SetCount(water), 0);
+  EXPECT_EQ(SpectrumCount(water), 0);
 }
 
 TEST(StructureWindowLoads, CommandsNeedASelectedCalculation) {
